The display file fuzz target puts one file, F, into the scratch directory. The only file that F can show inside itself is therefore F, so the interpreter never gets from one file into another with different content. Let one input carry several files, with the text "=file=" between them. The first stays F and is the one shown, and the following ones are named G, H and so on up to M. Inputs without that separator must run as they do today. Every run must still end, including a local call where any of the files can wait for a key.

Today LLVMFuzzerTestOneInput takes the first byte as mode and hands everything after it to Tame as a single text. That text goes into the scratch directory under the name "F", ShowDisplayFile is called with "F", and WriteText then sends the same bytes through PutChar. ClearMemoryFiles runs just before, so F is the only memory file while the input runs.

The command language can show another file from inside a file, which is why DisplayState has a depth and kMaxDisplayNesting is 8. With one file in the scratch directory, such a code either names F again or names something that is missing. So the fuzzer covers self-nesting and the missing-file path, but not a change to a file with other content, another length or another ending. State that has to survive the return to the outer file gets a weaker test when both files are the same bytes.

The input therefore needs a way to hold more than one file. The mode byte has no room for it: bits 0 to 2 choose the emulation, the local call and the snoop, mode >> 3 becomes PageLength, and mode & 7 is also the selector. A second header byte or length fields would shift the meaning of every input in an existing corpus, because the byte after mode is file content now.

A separator inside the content avoids that. An input that does not contain it gives one part, named F, with the same bytes as before. The cost is that an old input that happens to contain the separator is now read as two files. With six specific bytes in a row this should be rare, and such an input is still a valid one.

I choose the plain text "=file=" over a binary marker, because a seed with several files can then be written and read by hand. The fuzzer has to find the marker by itself when no seed holds it. Its tracing of comparisons probably helps there, but I would still put one seed with two files into the corpus.

Two inputs show the effect. The byte 0x03 followed by "AB=file=C" today gives one file F of nine bytes, and WriteText sends those nine bytes. With the split, F holds "AB", G holds "C", F is the file shown, and WriteText sends "AB" and then "C". The byte 0x03 followed by "ABC" gives F with "ABC" both before and after, and in both cases the rest of the set-up comes from the same mode byte.

The names are the letters of kFileNames, "FGHIJKLM", one for each file. Single letters are easy for the fuzzer to hit as a parameter. There are eight because files go at most kMaxDisplayNesting deep, so a chain through distinct files cannot use more. A static_assert ties the two numbers together, so a change of the nesting limit makes somebody look at the names.

An input with more separators than names must not index past kFileNames. SplitFiles therefore cuts only while another name is left, and the last part keeps whatever remains. With eight separators, F to L each get one part, and M gets the last two parts with the separator still between them. Dropping the surplus would be possible too, but then the fuzzer would spend mutations on bytes that have no effect.

The split has to come before Tame. Tame judges a jump by its position in the text it is given, and a jump's target most likely counts from the start of the file that contains it. If the joined text were tamed first, positions in G would be too large by the length of F and the separator. A parameter that begins near the end of F could also appear to run on into G. Calling Tame once for each part keeps its checks the same as for a single file.

Termination needs some thought, because F can now show G and G can show F. Tame starts each call with its own nested flag, so each file keeps at most one code that shows a file. The files shown in a run therefore form one chain and not a tree, and kMaxDisplayNesting cuts a cycle between F and G just as it cuts F showing itself. I state this limit in the opening comment, since the argument that every run ends now depends on it more visibly.

The waits flag is the place where a careless version would hang. Tame currently sets waits to false at its start, which is harmless with one call. With F holding a code that waits and G holding none, the second call would erase the answer of the first. With mode bit 1 set, LocalMode would then be true and no caller would answer the wait in F. So Tame now only ever sets waits, and the flag starts as false in Input, where it collects the answer for all files.

I considered keeping Tame as it is and combining the results in the caller through a temporary. That works, but it needs an extra variable in the loop and leaves a parameter whose reset is easy to forget. Changing the contract is simpler, since Tame is a local helper, and its comment now says that waits is otherwise left alone.

WriteText runs over every file and not just over F, because the target also promises to send the bytes through PutChar, and parts that F never shows would otherwise go unused. An AVATAR sequence left open at the end of F can continue in G there, which is a useful case in itself. Empty parts need no special treatment: an input of one byte already produces an empty F today, and two separators in a row simply produce an empty file in the same way.

This target has no assertions of its own, so what I would pin down is a small set of seeds. One has F showing G, one has F and G showing each other, one is a local call where only F waits and G follows it, and one has more than seven separators. Each must finish without a crash or a timeout. A few old corpus inputs without the separator should also be replayed, to confirm that they still take the one-file path.

@@ -1,16 +1,21 @@
 // Display files of any content through the interpreter, and their bytes through PutChar.
 //
 // The first byte chooses the emulation, a local or a remote call, the snoop and the page
-// length; the rest is the file. A caller's line that always has a key (all 256 values in
-// turn) answers every wait. What a file may do outside its scratch directory, or do for
-// ever, is taken out first: no path reaches beyond that directory, no program is run, and
-// jumps only go forward, so that every run ends; repeats are kept short.
+// length; the rest is the file, or several files with "=file=" between them. The first
+// file is named F and is the one shown; those after it are G, H and so on up to M, for a
+// file to show inside itself. Without a separator the input is the one file F.
+//
+// A caller's line that always has a key (all 256 values in turn) answers every wait. What
+// a file may do outside its scratch directory, or do for ever, is taken out first: no path
+// reaches beyond that directory, no program is run, a file shows at most one file inside
+// itself, and jumps only go forward, so that every run ends; repeats are kept short.
 #include <stdlib.h>
 
 #include <climits>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "comms/port.h"
 #include "door/call.h"
@@ -29,6 +34,27 @@
 constexpr uint8_t kCodeLead = 0x15;
 constexpr uint8_t kHarmlessParameterCode = 0x1F;  // compares the input text
 constexpr uint8_t kNoCode = 0x00;
+
+// Stands between two files of one input: plain text, so that a seed with several files
+// can be written by hand.
+constexpr std::string_view kFileSeparator = "=file=";
+
+// One letter for each file of an input, in their order. Files go at most
+// kMaxDisplayNesting deep, so a chain of different files needs no more names.
+constexpr std::string_view kFileNames = "FGHIJKLM";
+static_assert(kFileNames.size() == static_cast<size_t>(door::kMaxDisplayNesting));
+
+// One file of an input: its name in the scratch directory and its tamed bytes.
+struct InputFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The files of an input, at least one; the first is the one shown.
+struct Input {
+    std::vector<InputFile> files;
+    bool waits = false;  // one of the files can wait for a key
+};
 
 // The parameter that starts at `at`, as the interpreter collects it; nothing when the
 // file ends first.
@@ -50,13 +76,13 @@
 }
 
 // The file with everything taken out that could reach outside the test directory or
-// never end. Sets waits when the file can wait for a key.
-std::string Tame(const uint8_t* data, size_t size, bool& waits) {
-    std::string file(reinterpret_cast<const char*>(data), size);
+// never end. Sets waits when the file can wait for a key and leaves it alone otherwise, so
+// that it gathers the answer for all files of an input.
+std::string Tame(std::string_view bytes, bool& waits) {
+    std::string file(bytes);
     for (char& c : file)
         if (c == '/' || c == '\\' || c == ':') c = '_';
     bool nested = false;
-    waits = false;
     for (size_t i = 0; i + 1 < file.size(); ++i) {
         if (static_cast<uint8_t>(file[i]) != kCodeLead) continue;
         char& code = file[i + 1];
@@ -96,6 +122,31 @@
     return file;
 }
 
+// The parts of an input between its separators, at least one. When there are more parts
+// than names, the last one keeps the rest, separators included.
+std::vector<std::string_view> SplitFiles(std::string_view rest) {
+    std::vector<std::string_view> parts;
+    while (parts.size() + 1 < kFileNames.size()) {
+        size_t end = rest.find(kFileSeparator);
+        if (end == std::string_view::npos) break;
+        parts.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + kFileSeparator.size());
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
+// The input after its first byte as named files. Each is tamed on its own, after the
+// split: jumps and parameters belong to the file they stand in.
+Input ReadInput(std::string_view rest) {
+    Input input;
+    for (std::string_view part : SplitFiles(rest)) {
+        char name = kFileNames[input.files.size()];
+        input.files.push_back({std::string(1, name), Tame(part, input.waits)});
+    }
+    return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -110,13 +161,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     uint8_t mode = data[0];
-    bool waits = false;
-    std::string file = Tame(data + 1, size - 1, waits);
-    // The file and every name it gives lie in the scratch directory, the current one
+    const Input input =
+        ReadInput(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    // The files and every name they give lie in the scratch directory, the current one
     // while the input runs.
     fuzzsupport::InScratch here;
     platform::dosfs::ClearMemoryFiles();
-    fuzzsupport::PutScratchFile("F", reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    for (const InputFile& file : input.files)
+        fuzzsupport::PutScratchFile(file.name,
+                                    reinterpret_cast<const uint8_t*>(file.bytes.data()),
+                                    file.bytes.size());
 
     platform::clock::UseTestClock({2026, 12, 12, 10, 0, 0, 0});
     platform::screen::Init(25);
@@ -131,11 +185,11 @@
     door::Call.name = "Fuzz Caller";
     door::Terminal.emulation = (mode & 1) ? door::Emulation::Avatar : door::Emulation::Ansi;
     // A local call has no caller to answer a wait.
-    door::Terminal.LocalMode = (mode & 2) && !waits;
+    door::Terminal.LocalMode = (mode & 2) && !input.waits;
     door::Terminal.SnoopOn = (mode & 4) != 0;
     door::Display.PageLength = static_cast<uint8_t>(mode >> 3);
 
-    door::ShowDisplayFile("F", static_cast<int16_t>(mode & 7));
-    door::WriteText(file);
+    door::ShowDisplayFile(input.files.front().name, static_cast<int16_t>(mode & 7));
+    for (const InputFile& file : input.files) door::WriteText(file.bytes);
     return 0;
 }
